When a stand-in library fails to build, each test of the fixture fails with "the stand-in libraries could not be built" and nothing more. The compiler's messages are thrown away, so a missing compiler, a compile error and a build that runs out of time look the same. The failure should name the source and show how the compiler ended, its command line and whatever messages it gave.

BuildStandIn runs the compiler through RunAndWait with kProcNoStdHandles, which puts all three streams on /dev/null. It then folds the result into one bool: true only if the run ended within 120000 ms and code is 0. The exit status and the distinction between the possible causes are lost at that return. SetUp can therefore only check ok_ and print a fixed sentence. On a machine where the build breaks, the only way to learn more is to rebuild the command line by hand from src, extra and output.

The compiler's text has to be captured where it is produced, so I start the compiler through CProcessWrapper with kProcStdout, kProcStderrToStdout and kProcGrowingBuffer. Errors and ordinary output then arrive in one pipe. Wrapping the line in a shell with a redirection to a file would keep RunAndWait, but QuoteArg follows the rules of the platform's own command-line splitter, and those are probably not safe for every path inside a shell command. enctest::Capture is no substitute either: it gives up after about 30 s, reads standard output only and does not return the exit status.

The report goes into a string beside BuildStandIn, and SetUp adds that string to its assertion message. The function keeps its bool result and its parameters, so its calls need no change. The string is assigned afresh on each failure, so text from an earlier failed build cannot mix with a later one. A successful build leaves it alone, which is harmless because SetUp prints it only when ok_ is false.

Three endings need care. If Start fails, there is no child to read from, so the function records that and returns at once. If Wait does not return 1 within 120000 ms, the compiler is terminated before its remaining output is read. In that case the exit status must not be consulted, because IsRunning gives 0 for a child that we ended ourselves, and a timeout would then look like a success. This is why the result of Wait is kept in ended and checked first. If the compiler ends by itself, IsRunning supplies code, and only 0 counts as success. A compiler that prints a lot cannot block on a full pipe, because Wait drains captured output while it waits.

Take a source named demo.cpp with a syntax error, for which the compiler exits with status 1. Today code is 1, BuildStandIn returns false, and the test shows only "the stand-in libraries could not be built". With the change, the same sentence is followed by "demo.cpp: the compiler exited with status 1", the full command line and the compiler's own error text. If no c++ program can be started, the message says "demo.cpp: the compiler could not be started", followed by the command line. A build that exits with 0 returns true as before. The existing tests already pin that path down, since ASSERT_TRUE(ok_) guards them; a separate test that breaks a build on purpose would add little.

@@ -18,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds a stand-in library into the folder; false when the compiler fails.
+// Describes the last stand-in build that failed: the source, how the compiler ended, its command
+// line and its messages. SetUp shows it when the libraries are missing.
+std::string buildFailure;
+
+// Builds a stand-in library into the folder; false when the compiler fails, with the reason in
+// buildFailure.
 bool BuildStandIn(const std::string& source, const std::string& output, const std::string& extra = "") {
     // SQ_SOURCE_DIR is a compile-time path to the source tree. The -I flag lets the libraries
     // built from standins/ include engine headers. The extra flags come before the source file, as
@@ -26,9 +31,23 @@
     const std::string src = std::string(SQ_SOURCE_DIR) + "/tests/engine/encoders/standins/" + source;
     const std::string line = "c++ -std=c++20 -shared -fPIC -O0 " + extra + " -I" + platform::QuoteArg(SQ_SOURCE_DIR) +
                              " " + platform::QuoteArg(src) + " -o " + platform::QuoteArg(output);
+    // Standard output and error share one pipe, which Wait drains while the compiler runs.
+    CProcessWrapper compiler(kProcStdout | kProcStderrToStdout | kProcGrowingBuffer);
+    if (!compiler.Start(line.c_str())) {
+        buildFailure = source + ": the compiler could not be started\n" + line;
+        return false;
+    }
+    // The build succeeds only if the compiler runs within 120 s and also exits with status 0.
     int code = -1;
-    // The build succeeds only if the compiler runs within 120 s and also exits with status 0.
-    return RunAndWait(line.c_str(), nullptr, kProcNoStdHandles, &code, 120000) && code == 0;
+    const bool ended = compiler.Wait(120000) == 1;
+    if (ended && !compiler.IsRunning(&code) && code == 0) return true;
+    // The status of a compiler ended here would read as 0, so a timeout is reported as such.
+    if (!ended) compiler.Terminate();
+    const std::string ending = ended ? "exited with status " + std::to_string(code)
+                                     : std::string("was still running after 120 s");
+    buildFailure = source + ": the compiler " + ending + "\n" + line + "\n";
+    while (compiler.ReadOutput(100) > 0) buildFailure += compiler.buffer;
+    return false;
 }
 
 class LibraryEncoderTest : public ::testing::Test {
@@ -45,7 +64,7 @@
     static void TearDownTestSuite() { delete built_; }
 
     void SetUp() override {
-        ASSERT_TRUE(ok_) << "the stand-in libraries could not be built";
+        ASSERT_TRUE(ok_) << "the stand-in libraries could not be built\n" << buildFailure;
         ASSERT_TRUE(enctest::LoadShippedSettings());
         // Each fixture has its own work folder, so each test gets a fresh calls log. The built
         // libraries read the log's path from this variable.
